When zuxpack cannot read, write, list or create something, its error line leaves out the system's reason, so a full disk and a missing permission look alike. Some lines are wrong: a path that cannot be checked is called "no such file", and a path ending in a slash is called too long a name. A read or a directory listing that fails midway is not reliably reported at all, and `list` succeeds even when its output is lost. These failures should each end in one error line with the true cause and, where known, the system's reason.

The tool already sends its failures through short problem texts, so the structure is fine. What is weak is the content of those texts, and a few failures never reach them. `ReadFile` and `WriteFile` say "cannot open for reading", "cannot open for writing" or "write error" and stop there. The directory listing and the directory creation even hold a filled `std::error_code` and drop its message.

The first wrong statement is in `ReadFile`. It asks `fs::is_regular_file` and, when that is false, lets `fs::exists` choose between "not a regular file" and "no such file". The error-code overload of `fs::exists` returns false when the check itself fails, so a file inside a folder that I may not search is reported as missing. That sends the user looking for a typo when the problem is a permission.

The fix is to call `fs::status` once and look at the type it returns. `not_found` means that the path is known to be absent, and that keeps the text "no such file". `none` means that the status could not be determined, and that becomes "cannot check the path" with the reason from the error code. Anything else that is not a regular file keeps "not a regular file". The order matters, because the error code can also be set for an absent path, so I must test the type and not the error code.

The second problem in `ReadFile` is the `file.bad()` check after `bytes->assign`. An `istreambuf_iterator` reads from the stream buffer directly and never touches the state of the stream, so a read error cannot set the bit that the check looks at. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case a shortened file is accepted as complete, which for a packer is worse than a crash.

Reading with `file.read` in chunks makes the existing check meaningful, because an unformatted read records a buffer failure as `badbit`. The loop has to take the last, partial chunk too: that `read` sets `failbit` and `eofbit`, but `gcount()` is still above zero. The following call reads nothing and ends the loop. An empty file gives an empty vector, as it does now. I prefer this to wrapping the iterator version in a try block, since a try block would not help where the library treats the error as an end of file.

For the stream failures, the only portable source of a reason is `errno`. The standard does not promise that streams set it, but on POSIX systems the underlying calls do. I therefore clear it before each stream is opened and build the text through two small helpers: `LastError` wraps `errno` in an error code, and `WithReason` appends the message only if the code is set. If a library leaves `errno` at 0, the user gets the same text as today and not a stale or invented reason. Replacing the streams with raw file descriptors would give firmer reasons, but it would be a much larger change for little gain.

The directory listing has a gap of its own. The iterator is constructed with `error`, so a directory that cannot be opened is caught, but the range-for advances with `++`, which throws when reading the directory fails midway. Nothing around the loop catches that. An explicit loop with `item.increment(error)` puts the failure into the same `error`, stops, and reaches the existing "cannot list the directory" line. An item whose own type cannot be checked is still skipped through `typeError`; which files belong in an archive is a separate question, and I leave it alone.

The name check joins two conditions under one message. Suppose the argument is `pics/` and no such directory exists. `filename()` of that path is empty, so the present condition is true through `name.empty()` and the text is "name longer than 31 characters", for a name of length 0. With the conditions separated, the same input gives "path ends without a file name", while a name of 32 characters or more still gets the old message.

In the `unpack` command, `fs::create_directories` and the following `fs::is_directory` both write to `error`, so its message can simply be appended. If the path turns out not to be a directory without any error being set, `WithReason` returns the plain "cannot create the directory". No separate branch is needed for that case.

`ListCommand` prints with `printf` and returns 0 without looking at the result. With standard output sent to `/dev/full` on Linux, a short listing sits in the buffer until the program ends, so today the command returns 0 although nothing was written. With a flush followed by `ferror`, the same run reports "write error: No space left on device" for "standard output" and returns the status from `Fail`. Both tests are needed, because an earlier flush inside the loop may have failed while the last one succeeds. Scripts that ignored a lost listing will now see a failure, which is intended.

I keep every existing phrase as the start of its message, so anything that searches for "cannot open for writing" or "no such file" still matches. A comparison with a complete line could notice the added reason, and I have to check whether any test does that. The texts after the colon come from the system and vary between platforms, so new tests should match the fixed part and, at most, check that something follows it.

The useful tests are a file in an unsearchable folder, which must not say "no such file", a truly absent file, which must still say so, and `/dev/full` as the output of both `compress` and `list`. The permission case has to be skipped for root. I would also read back files of zero bytes, exactly 65536 bytes and 65537 bytes, because those sizes exercise the boundaries of the chunk loop. A read or listing that fails midway is hard to provoke without a special filesystem, so those two paths probably rest on review.

@@ -10,6 +10,7 @@
 //
 // Errors exit 1 with one line naming the file; bad usage exits 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,23 +56,54 @@
     return 1;
 }
 
-// On failure problem gets a short reason; the error code keeps the filesystem checks from
-// throwing, and a path whose check fails counts as missing.
+// The problem followed by the system's own reason, when error holds one.
+static std::string WithReason(const std::string &problem, const std::error_code &error)
+{
+    return error ? problem + ": " + error.message() : problem;
+}
+
+// The reason errno holds, for streams, which keep none of their own. Callers set errno to 0
+// before using the stream, so a failure that does not set it gives no reason, not a stale one.
+static std::error_code LastError(void)
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// On failure problem gets a short text, with the system's reason when there is one; the error code
+// keeps the filesystem check from throwing.
 static bool ReadFile(const std::string &path, Bytes *bytes, std::string *problem)
 {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        *problem = fs::exists(path, error) ? "not a regular file" : "no such file";
-        return false;
-    }
+    fs::file_status status = fs::status(path, error);
+    // Only a path known to be absent counts as missing; error may be set for it too, so the type
+    // decides.
+    if (status.type() == fs::file_type::not_found) {
+        *problem = "no such file";
+        return false;
+    }
+    // The check itself failed, for example in a directory that may not be searched.
+    if (status.type() == fs::file_type::none) {
+        *problem = WithReason("cannot check the path", error);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        *problem = "not a regular file";
+        return false;
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        *problem = "cannot open for reading";
-        return false;
-    }
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        *problem = WithReason("cannot open for reading", LastError());
+        return false;
+    }
+    // read records a failure in the stream state, which stream buffer iterators bypass. The last
+    // chunk is usually short: read then fails, but gcount still tells how much arrived.
+    bytes->clear();
+    char chunk[65536];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
     if (file.bad()) {
-        *problem = "read error";
+        *problem = WithReason("read error", LastError());
         return false;
     }
     return true;
@@ -81,16 +113,17 @@
                       std::string *problem)
 {
     // Any existing file is truncated.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        *problem = "cannot open for writing";
+        *problem = WithReason("cannot open for writing", LastError());
         return false;
     }
     file.write((const char *)data, (std::streamsize)size);
     // Closing first makes a buffered write failure show in the stream state checked next.
     file.close();
     if (!file) {
-        *problem = "write error";
+        *problem = WithReason("write error", LastError());
         return false;
     }
     return true;
@@ -191,11 +224,13 @@
         }
         std::vector<fs::path> inside;
         // Only regular files directly inside are added; subdirectories are not entered.
-        for (const fs::directory_entry &item : fs::directory_iterator(arg, error)) {
+        // The loop steps with increment, because ++ throws when reading the directory fails midway.
+        for (fs::directory_iterator item(arg, error), end; !error && item != end;
+             item.increment(error)) {
             std::error_code typeError;
-            if (item.is_regular_file(typeError)) inside.push_back(item.path());
+            if (item->is_regular_file(typeError)) inside.push_back(item->path());
         }
-        if (error) return Fail(argv[i], "cannot list the directory");
+        if (error) return Fail(argv[i], WithReason("cannot list the directory", error));
         // Sorting by file name keeps the archive order independent of the directory's listing
         // order.
         std::sort(inside.begin(), inside.end(), [](const fs::path &a, const fs::path &b) {
@@ -209,7 +244,9 @@
     for (const fs::path &file : files) {
         std::string name = file.filename().string();
         // Names must be non-empty and leave room for the terminating nul in the name field.
-        if (name.empty() || name.size() >= ArchiveNameField)
+        // A path ending in a slash that is no directory has an empty name.
+        if (name.empty()) return Fail(file.string(), "path ends without a file name");
+        if (name.size() >= ArchiveNameField)
             return Fail(file.string(), "name longer than 31 characters");
         // ArchiveNameCase rewrites the name in place before the checks, so END and duplicates are
         // compared in the stored form.
@@ -257,7 +294,8 @@
     std::error_code error;
     // An existing directory is accepted; is_directory then confirms the path really is one.
     fs::create_directories(dir, error);
-    if (error || !fs::is_directory(dir, error)) return Fail(argv[2], "cannot create the directory");
+    if (error || !fs::is_directory(dir, error))
+        return Fail(argv[2], WithReason("cannot create the directory", error));
     for (const ArchiveEntry &entry : Entries(archive)) {
         // Entries before a bad name have already been written when this stops.
         if (!SafeName(entry.name))
@@ -274,8 +312,13 @@
     Bytes archive;
     std::string problem;
     if (!OpenArchive(argv[1], &archive, &problem)) return Fail(argv[1], problem);
+    errno = 0;
     // One line per entry: its name and its size in bytes.
     for (const ArchiveEntry &entry : Entries(archive)) printf("%s %u\n", entry.name, entry.size);
+    // printf may only fill a buffer, so lost output shows for certain once it is flushed; ferror
+    // remembers a failure from an earlier flush.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return Fail("standard output", WithReason("write error", LastError()));
     return 0;
 }
 
